The sort-order test for the weapon selection dialog clicks the name header twice and checks the reversed list, but it clicks the type header only once. A broken second click on the type header would therefore go unnoticed. The tests also never ask the dialog which header its list follows, and they do not check the latched buttons after a reversal or a filter change. Please cover descending type order and the move from it back to names. Also check header, latch and direction together on opening, after header clicks and after returning to all types.

The sorting test treats its two headers unequally. For names it clicks once, keeps the result in `ascending`, clicks again and expects `Reversed()` together with the exact mirror of that list. For types it clicks once, checks the latches, the direction, `byType` and the record count, and then it ends. The dialog is documented as sorting by type or name either way, so descending type order is a promised behaviour that this sequence never reaches.

The second gap is in how the state is checked. The latches are examined after the first click on each header and when the dialog opens. After the second name click, and after the filter change that follows, only `Reversed()` and the order of the records are checked. A button that popped out on the second click would therefore pass. `ActiveHeader()`, which the dialog declares as the header its list follows, is not consulted at any of these points, so it could disagree with the buttons without a failure.

I put the state check into one fixture helper, `ExpectOrder`, which takes the expected header and direction. It expects that header's button to be latched, the other button to be unlatched, `ActiveHeader()` to name the same header, and `Reversed()` to match. The alternative is to repeat four expectations after every step, but that repetition is probably how the later steps came to check less than the first ones. The existing latch and direction expectations at these places all survive inside the helper, so nothing becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's own lines, which are the same for every call. For that reason it also takes a short `step` text and streams it into each expectation. A failure then says, for example, "second type click", and the reader does not have to guess which call went wrong.

For the descending type order I compare with the exact mirror of the ascending list instead of giving `byType` a direction. Suppose the first type click shows records 4, 1, 7. The present lines accept that list and stop. The new lines click again and expect 7, 1, 4 with `Reversed()` true. If the second click left 4, 1, 7 in place, the present test would still pass, while the new one would fail on the list, and on the direction too if the flag had not changed. The mirror also fixes the record count, and it is the same rule that the name header already has to meet. I expect both headers to share one click path, so the rule should hold for types as well.

The last step clicks the name header while the type order is descending. The existing sequence covers the opposite move, from reversed names to types, and expects ascending order there. The new step expects the same in this direction. Here I use `byName` and the record count, and I do not compare with the earlier `ascending` list. The order in which the dialog's selection sort brings equal entries out depends on the order it starts from, so two weapons of one name may come out the other way round when the sort starts from a different list. An exact comparison would then fail on correct behaviour.

I leave out filtering while the type order is descending. On opening, the list stands in file order with the type header latched, so it is unclear whether a refill under that header sorts by type or keeps file order. Fixing either result would rest on a guess. In the filter test I check only that the type header is still the active, unreversed one once all types are shown again. That is a statement about state and not about the order of the records.

Nothing outside the tests has to change, because `ActiveHeader()` and `Reversed()` are already public members of the dialog. The one assumption is that `ActiveHeader()` returns the same ids as `kSortByType` and `kSortByName`. The dialog's header documents its answers as 1002 for type and 1003 for name, which are very probably the ids of those two buttons.

@@ -71,6 +71,16 @@
   bool Latched(int id) const {
     auto* b = dynamic_cast<NRXCImageButton*>(ktCWindow::FromHandle(Item(id)));
     return b && b->latched;
+  }
+  // The list follows `header` in the given direction: that button alone is
+  // latched and the dialog names the same header. `step` tells the calls apart.
+  void ExpectOrder(int header, bool reversed, const char* step) const {
+    const int other = header == kSortByType ? kSortByName : kSortByType;
+    const NRXWBCWeaponSelectDialog* dialog = main_->SelectionDialog();
+    EXPECT_TRUE(Latched(header)) << step;
+    EXPECT_FALSE(Latched(other)) << step;
+    EXPECT_EQ(dialog->ActiveHeader(), header) << step;
+    EXPECT_EQ(dialog->Reversed(), reversed) << step;
   }
   // The point of row `slot` of the list on the desktop.
   POINT Row(int slot) const {
@@ -123,8 +133,7 @@
   ASSERT_EQ(static_cast<int>(dialog->ShownRecords().size()), data_->RecordCount());
   for (int i = 0; i < data_->RecordCount(); ++i) EXPECT_EQ(dialog->ShownRecords()[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(SendMessageA(Item(kSelectList), LB_GETCOUNT, 0, 0), data_->RecordCount());
-  EXPECT_TRUE(Latched(kSortByType));
-  EXPECT_FALSE(Latched(kSortByName));
+  ExpectOrder(kSortByType, false, "just opened");
   EXPECT_EQ(dialog->ChosenRecord(), -1);
   if (const char* keep = std::getenv("WG_BOOK_PICTURES_OUT"))
     plat::testing::SaveDesktopPng(std::string(keep) + "/select_dialog_test.png");
@@ -163,6 +172,7 @@
   }
   ChooseType(0);
   EXPECT_EQ(static_cast<int>(main_->SelectionDialog()->ShownRecords().size()), data_->RecordCount());
+  ExpectOrder(kSortByType, false, "all types again");
 }
 
 TEST_F(SelectDialogTest, SortingByNameAndTypeBothWaysSurvivesTheFilter) {
@@ -183,27 +193,35 @@
     return true;
   };
   Header(kSortByName);
-  EXPECT_TRUE(Latched(kSortByName));
-  EXPECT_FALSE(Latched(kSortByType));
-  EXPECT_FALSE(dialog->Reversed());
+  ExpectOrder(kSortByName, false, "first name click");
   EXPECT_TRUE(byName(dialog->ShownRecords(), false));
   const std::vector<int> ascending = dialog->ShownRecords();
   Header(kSortByName);
-  EXPECT_TRUE(dialog->Reversed());
+  ExpectOrder(kSortByName, true, "second name click");
   EXPECT_EQ(dialog->ShownRecords(), std::vector<int>(ascending.rbegin(), ascending.rend()));
   // A new filter keeps the reversed name order.
   const int type = W(0).weaponType;
   ChooseType(TypeIndexOf(type));
-  EXPECT_TRUE(dialog->Reversed());
+  ExpectOrder(kSortByName, true, "one type, names reversed");
   EXPECT_TRUE(byName(dialog->ShownRecords(), true));
   ChooseType(0);
+  ExpectOrder(kSortByName, true, "all types, names reversed");
   EXPECT_EQ(dialog->ShownRecords(), std::vector<int>(ascending.rbegin(), ascending.rend()));
   // The type header: type order, weapon.dat order within a type.
   Header(kSortByType);
-  EXPECT_TRUE(Latched(kSortByType));
-  EXPECT_FALSE(Latched(kSortByName));
-  EXPECT_FALSE(dialog->Reversed());
+  ExpectOrder(kSortByType, false, "first type click");
   EXPECT_TRUE(byType(dialog->ShownRecords()));
+  EXPECT_EQ(static_cast<int>(dialog->ShownRecords().size()), data_->RecordCount());
+  // A second click turns the type order round, as it does the names.
+  const std::vector<int> typeAscending = dialog->ShownRecords();
+  Header(kSortByType);
+  ExpectOrder(kSortByType, true, "second type click");
+  EXPECT_EQ(dialog->ShownRecords(), std::vector<int>(typeAscending.rbegin(), typeAscending.rend()));
+  // Back to the names: ascending again. Equal names may have changed places,
+  // so the list need not be the first one.
+  Header(kSortByName);
+  ExpectOrder(kSortByName, false, "name click after reversed types");
+  EXPECT_TRUE(byName(dialog->ShownRecords(), false));
   EXPECT_EQ(static_cast<int>(dialog->ShownRecords().size()), data_->RecordCount());
 }
 
